Tell same-named prescans apart in the View menu. When two prescanned jobs share a name, their items read exactly alike today. Looking up the item of the second job also gives the first job's item, so the wrong image can end up checked.

The first such item should keep its plain text. Each later one should get a number behind the name, as in "Flower (2)", and no two job items should share a text when an item is added. Looking up a job should give its own item. Jobs whose names are unique keep the texts they have now.

The text of a job's item comes from ItemText, which joins the prescan string, a hyphen and the job's name. AddViewMenuItem writes that text into the menu without looking at the items already there. Two jobs with the same name therefore get two items with the same text, and the user has only their order to tell them apart.

The lookup has the same weakness. JobID2ViewMenuImageItem builds the text again for the wanted job and walks the run from gViewMenuLayoutItem + 1 to gViewMenuImageItem. It returns the first item whose text matches, and its comment already admits that the first item wins for two jobs of the same name. A caller that puts the check mark on the returned item then marks the wrong job.

Take a prescan string of "Prescan" and two prescanned jobs, both called "Flower", added to a menu with both bounds at 1. AddViewMenuItem makes item 2 and item 3, and both read "Prescan-Flower". Looking up the second job compares item 2 first, finds equal texts and returns 2, although the job's reference stores 3.

Under the new lines the first job still gets "Prescan-Flower" as item 2. For the second job that text is taken, so the next candidate, "Prescan-Flower (2)", is used for item 3. Looking up the second job reads its stored number 3, sees that item 3 carries a numbered form of its text, and returns 3.

I pick the number when the item is written, by trying candidates until one is free in the menu. The alternative is to count the same-named jobs that come before this one in the database. That count changes when an earlier job gets its prescan later, so items already in the menu would need new texts. Testing against the menu itself leaves the existing items alone.

The candidate test also handles a job whose real name looks numbered. With jobs "Flower", "Flower" and "Flower (2)", the second one takes "Prescan-Flower (2)". The third finds its plain text in use and becomes "Prescan-Flower (2) (2)". That is a clumsy text, but it is distinct, whereas a plain count of equal names would produce two identical items here.

The search for a free text must end. With n job items in the run, at most n texts are taken, so n + 1 different candidates always include a free one. I use that as the upper limit of the loop. The plain text is written before the loop starts, so the result is filled in even if the bounds leave no room for further candidates.

Reusing an item needs care. When the remembered number lies within the run, AddViewMenuItem overwrites that item's text, so the text it has now must not count as taken. Otherwise adding the only "Flower" a second time would turn it into "Flower (2)". I pass the reused item's number to the search as the one to skip, and 0 when a new item is about to be inserted.

The lookup can no longer rely on equal text alone, because the second job's item does not read like its plain text. The stored number is the natural key, but I do not trust it blindly, since it may be left over from an earlier state of the menu. It must lie within the run, and the item there must read as the job's plain text, either exactly or followed by a space and a number in parentheses.

When that check fails, the lookup falls back to the search it does today: the first item that equals the plain text, or 0. A job with a unique name and no usable stored number therefore gets the same answer as before. The job 0 and null menu cases stay at the top of the function as they are. A leftover number that points at another job's numbered item of the same name can still pass the check, but rebuilding with the numbers forgotten probably clears that up.

I considered going by the stored number alone, which is shorter. It would answer with whatever item sits at an old number, even one whose text belongs to a differently named job, where today's search gives the right item or 0. Checking the text keeps that protection and costs one menu read.

The remaining pieces are small. The bounds test moves into a helper because adding and looking up both need it, and the walk over the item texts becomes one function used by the candidate search and by the fallback. PWStr turns the short formatted suffix into a length-prefixed string. Placeholder insertion, command keys and the storing of the item number keep their present form, so the second "Flower" still gets the key that belongs to item 3.

The numbers describe the menu as it stands when an item is written. If the first "Flower" is renamed and only its own item is written again, the other item keeps its "(2)" until it is written again too. I accept that, because the text remains unambiguous and the lookup still recognises it as that job's item.

A test should add two prescanned jobs of the same name and expect the plain text on item 2, the text ending in " (2)" on item 3, and lookups of 2 and 3. It should add the first job again without forgetting and see its text unchanged. A third job really named "Flower (2)" should get a text of its own, and a differently named job without a prescan should still look up as 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The View menu's image items: item 1 the overview, then one item per job
-// that has a prescan, in job order. Choosing one shows that image in the
+// that has a prescan, in job order. Jobs of the same name are told apart by
+// a number behind the name. Choosing one shows that image in the
 // preview and makes its job current.
 #include <glimmerset/PreviewViewMenu.h>
 
@@ -24,12 +25,16 @@
 #include <toolbox/Menus.h>
 #include <toolbox/Sound.h>
 
+#include <cstdio>
+#include <cstring>
+
 // Keeps a menu's run of image items in step with the jobs, and carries a choice in that menu
 // through to the preview. A job's item number is stored in the top byte of its reference, so
 // building the menu writes that number and handling a choice searches the jobs for it. The two
 // globals bound the run: items after gViewMenuLayoutItem up to gViewMenuImageItem belong to jobs,
 // and adding or deleting one moves the upper bound. checkedItem mirrors the check mark, so marks
-// go through CheckViewMenuImageItem.
+// go through CheckViewMenuImageItem. An item's text is made different from those of the other job
+// items when it is written, so a job's item can read "<its text> (2)" instead of its plain text.
 SInt16 gViewMenuImageItem = 1;
 // Equal to gViewMenuImageItem while no job has an item.
 SInt16 gViewMenuLayoutItem = 1;
@@ -41,13 +46,16 @@
 // Item 3 is stored as 0x03000000; the low 24 bits are left as they were.
 constexpr UInt32 kItemShift = 24;
 constexpr MenuItemIndex kLastKeyedItem = 10;
+// The first item of a name goes without a number, the next one is "(2)".
+constexpr SInt16 kFirstRepeat = 2;
 
 // The item the menu shows checked; 0 for none.
 SInt16 checkedItem = 0;
 
 MenuRef ViewMenu() { return GetMenuHandle(kViewMenuID); }
 
-// "<prescan string>-<job name>".
+// "<prescan string>-<job name>": the plain text, without the number that tells jobs of the same
+// name apart.
 void ItemText(SJDBJobID job, Str255 text) {
   SInt16 length = 0, found = 0;
   const unsigned char* prefix = GetUIString(kPrescanItemString, 0, &length, &found);
@@ -67,6 +75,56 @@
   return SJDBGetJobRefCon(job, &reference) ? SInt16(reference >> kItemShift) : SInt16(0);
 }
 
+// Whether the number lies in the run of job items. With a layout item of 1 and an image item of 3,
+// 2 and 3 do, while 0 and 4 do not.
+bool IsJobItem(SInt16 item) { return item > gViewMenuLayoutItem && item <= gViewMenuImageItem; }
+
+// The first job item that reads exactly so, or 0. Item skip is passed over (0: none is).
+SInt16 FindItemText(MenuRef menu, ConstStringPtr wanted, SInt16 skip) {
+  Str255 text{};
+  for (SInt16 item = SInt16(gViewMenuLayoutItem + 1); item <= gViewMenuImageItem; ++item) {
+    if (item == skip) continue;
+    GetMenuItemText(menu, MenuItemIndex(item), text);
+    if (Pstrcmp(text, wanted) == 0) return item;
+  }
+  return 0;
+}
+
+// "<plain> (<number>)", or the plain text alone for number 1.
+void NumberedText(ConstStringPtr plain, SInt16 number, Str255 text) {
+  Pstrcpy(text, plain);
+  if (number < kFirstRepeat) return;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, " (%d)", int(number));
+  Pstrcat(text, PWStr(suffix));
+}
+
+// The job's text with the lowest number that no job item but own shows (own 0: the job has no item
+// yet).
+void UniqueItemText(MenuRef menu, SJDBJobID job, SInt16 own, Str255 text) {
+  Str255 plain{};
+  ItemText(job, plain);
+  NumberedText(plain, 1, text);
+  // n items take at most n texts, so one of n + 1 different texts is free.
+  const SInt16 last = SInt16(gViewMenuImageItem - gViewMenuLayoutItem + 1);
+  for (SInt16 number = kFirstRepeat; number <= last && FindItemText(menu, text, own) != 0; ++number)
+    NumberedText(plain, number, text);
+}
+
+// Whether an item's text is the plain text, with or without a number behind it.
+bool IsNumberedFormOf(ConstStringPtr text, ConstStringPtr plain) {
+  if (Pstrcmp(text, plain) == 0) return true;
+  // The shortest number is " (2)", four characters.
+  const int tail = int(text[0]) - int(plain[0]);
+  if (tail < 4 || std::memcmp(text + 1, plain + 1, plain[0]) != 0) return false;
+  const unsigned char* suffix = text + 1 + plain[0];
+  if (suffix[0] != ' ' || suffix[1] != '(' || suffix[tail - 1] != ')') return false;
+  for (int i = 2; i < tail - 1; ++i) {
+    if (suffix[i] < '0' || suffix[i] > '9') return false;
+  }
+  return true;
+}
+
 void SetToggleText(MenuRef menu, SInt16 item, SInt16 string) {
   SInt16 length = 0, found = 0;
   if (const unsigned char* text = GetUIString(string, 0, &length, &found)) SetMenuItemText(menu, MenuItemIndex(item), text);
@@ -96,12 +154,13 @@
     SJDBSetJobRefCon(job, reference);
     return 0;
   }
+  SInt16 item = SInt16(reference >> kItemShift);
+  // A remembered number within the run is reused; any other leads to a new item.
+  const bool reuse = IsJobItem(item);
   Str255 text{};
-  ItemText(job, text);
-  SInt16 item = SInt16(reference >> kItemShift);
-  // With a layout item of 1 and an image item of 3, the numbers 2 and 3 are reused, while 0 or 4
-  // leads to a new item.
-  if (item > gViewMenuLayoutItem && item <= gViewMenuImageItem) {
+  // A reused item is about to lose its present text, so that text does not count as taken.
+  UniqueItemText(menu, job, reuse ? item : SInt16(0), text);
+  if (reuse) {
     SetMenuItemText(menu, MenuItemIndex(item), text);
   } else {
     // Inserted as a placeholder first: the job's name is set literally, so
@@ -117,18 +176,22 @@
   return item;
 }
 
-// Finds the item by its text, not by the stored number, so of two jobs with the same name the
-// first item wins. Job 0 stands for the overview.
+// The stored number decides between jobs of the same name, but only while the item there still
+// carries the job's text; otherwise the first item with the plain text is taken. Job 0 stands for
+// the overview.
 SInt16 JobID2ViewMenuImageItem(MenuRef menu, unsigned long id) {
   if (id == 0) return gViewMenuLayoutItem;
   if (!menu) return 0;
-  Str255 wanted{}, text{};
-  ItemText(SJDBJobID(id), wanted);
-  for (SInt16 item = SInt16(gViewMenuLayoutItem + 1); item <= gViewMenuImageItem; ++item) {
-    GetMenuItemText(menu, MenuItemIndex(item), text);
-    if (Pstrcmp(text, wanted) == 0) return item;
-  }
-  return 0;
+  const SJDBJobID job = SJDBJobID(id);
+  Str255 plain{};
+  ItemText(job, plain);
+  const SInt16 own = ItemOf(job);
+  if (IsJobItem(own)) {
+    Str255 text{};
+    GetMenuItemText(menu, MenuItemIndex(own), text);
+    if (IsNumberedFormOf(text, plain)) return own;
+  }
+  return FindItemText(menu, plain, 0);
 }
 
 SInt16 CheckViewMenuImageItem(MenuRef menu, short item) {
